The running-pin tests leave several awkward states of the running folder unchecked. Each hand-written pin is judged alone, and damaged content is covered only by a record that was cut short. Please cover pins filled with zero bytes, pins whose record names no process, and pins dated ahead of the clock. Also cover several pins side by side, a stale pin beside a foreign folder, an empty running folder, and a guard whose file has already disappeared. A wrong answer here either blocks updates for good or lets a generation be removed under a running game.

The table of pin contents has two rows for damaged data, and both hold the same text, a record that stops after `"pid":12`. That is the damage of an interrupted write. It says nothing about content that is complete in length but useless, or about a valid JSON object that lacks the process. The loop below the table also removes the running folder before each row and writes exactly one file, `.tmpAbCdEf`, so each row is judged with no other entry beside it.

This matters because `has_live_pins` gives an answer and cleans up in the same call. If it wrongly says live, a dead pin keeps its generation occupied. If it wrongly says stale, the pin of a starting game is deleted and the generation loses its protection. The header promises that a pin without a process is stale once it is older than a minute, that stale pins are deleted on the way, and that entries other than pin files always count as live. I take every new expectation from those promises and leave the program itself alone.

For damaged content I choose two shapes. The first is a file of 32 zero bytes, which a power cut can leave behind when the size of a file reaches the disk before its data. The second is `{}`, which is valid JSON but names no process. Neither can be matched to a process, so age has to decide, exactly as for the record that was cut short. Each shape needs a recent row and an old row, because a single row would also pass if such content were always live or always stale.

The clock can also be set back between the writing of a pin and its inspection. The file time then lies ahead of the present, and the age is negative. Such an empty pin is not older than a minute, so it has to stay. An unsigned subtraction would turn that negative age into a huge one and delete the pin of a game that is just starting. A second row with the same file time names a process that ended, and it must be stale, because a recorded process decides the matter whatever the time says.

Two inputs show the values. `FakeClock` starts at 2026-01-01T00:00:00Z. The zero-filled pin with an age of `10s` is dated 23:59:50 on the evening before and must be live, and with `2min` it is dated 23:58:00 and must be gone after the call. The present table has no zero-filled row, so neither result is checked today. An empty pin with an age of `-1h` is dated 01:00:00, one hour after the clock's present, and must be live. The loop already computes that time correctly from a negative duration, but no row asks for it.

Several pins together need a test of their own, since the table describes one file per row. Three stale pins, stale for different reasons, must give false and leave the folder empty. This catches a search that stops after the first stale file, which a folder with one file cannot reveal. In the second half, a ten-second-old empty pin lies between two stale ones in the order of their names, and the answer must be true with that pin still on disk.

I deliberately do not check what happens to the two stale pins beside the live one. The search may end as soon as it meets a live pin, and the order in which a folder lists its entries is unspecified, so the stale files may or may not be gone. The header promises nothing more precise. Asserting either outcome would make the test depend on the file system, so a comment in the test states that this point stays open.

The foreign folder gets a similar extension. Today the test asks only about the folder alone and then about a missing running folder. With a stale pin beside it the answer has to remain true, and the folder has to survive, because cleaning up applies to pins and not to things that the launcher did not make. I also ask about a running folder that exists but is empty. That is probably the usual state after a game has ended normally, and it is distinct from the missing folder that is checked after it.

On the side of the guard, two pins of one generation must have different paths, and dropping the second must leave the first in place. Then I remove the first pin's file by hand and drop its guard. The header says that a failure to delete is ignored, so the destructor must get through this quietly. An exception escaping from it would end the whole test program, so reaching the last check is itself part of the result.

Writing a pin and dating it takes three statements in the loop, and the new tests need the same steps many times. I move them into a fixture member, `write_pin`, which takes the name, the content, the age and the clock, and returns the path. The loop then uses it too, so the conversion from system time to file time exists once. The rows already in the table keep their content, age and expected answer. Copying the three statements into each test would be the alternative, but a mistake in one copy could easily produce a pin of the wrong age without anyone noticing.

I considered a row at exactly 60 seconds and leave it out. The header's wording suggests that such a pin is still live, but file time precision may differ between file systems, and an exact boundary would be sensitive to that. The table already has an empty pin at `61s`, and the new rows are about other questions.

What remains to be confirmed is that the program agrees with its header in these cases, which running the tests settles. If the row dated ahead of the clock or a zero-filled row fails, I would treat that as a defect in the judging of pins and not adjust the expected answer. The new tests use the fake clock for age, so they add no waiting.

@@ -45,6 +45,16 @@
   }
 
   fs::path running() const { return root_ / "versions" / slot_ / "running"; }
+
+  // Writes a pin file by hand, last written `age` before the clock's present. A negative age dates
+  // it ahead of the clock.
+  fs::path write_pin(std::string_view name, std::string_view content, platform::Duration age,
+                     const FakeClock& clock) const {
+    const fs::path pin = running() / name;
+    write_file(pin, content);
+    fs::last_write_time(pin, std::chrono::file_clock::from_sys(clock.wall_now() - age));
+    return pin;
+  }
 
   TempDir dir_;
   fs::path root_;
@@ -76,6 +86,26 @@
   // remove the file, as the end of the scope above shows.
   kept = std::unexpected(PatchError(PatchError::Busy{}));
   EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(RunningPinTest, DroppingAPinTouchesOnlyItsOwnFile) {
+  auto game = resolve_installation_folder(root_);
+  ASSERT_TRUE(game.has_value());
+  auto first = pin_running_generation(*game);
+  ASSERT_TRUE(first.has_value()) << first.error().debug();
+  {
+    auto second = pin_running_generation(*game);
+    ASSERT_TRUE(second.has_value()) << second.error().debug();
+    EXPECT_NE(second->path(), first->path());
+    EXPECT_EQ(entries_of(running()).size(), 2u);
+  }
+  EXPECT_EQ(entries_of(running()), std::vector<fs::path>{first->path()});
+
+  // A file that is gone before its guard leaves nothing to delete; dropping the guard must pass
+  // over that quietly.
+  fs::remove(first->path());
+  first = std::unexpected(PatchError(PatchError::Busy{}));
+  EXPECT_TRUE(entries_of(running()).empty());
 }
 
 TEST_F(RunningPinTest, NothingToPinWithoutAnActiveGeneration) {
@@ -111,15 +141,23 @@
       {"empty, start never happened", "", 61s, false},
       {"cut short, recent", "{\"pid\":12", 10s, true},
       {"cut short, old", "{\"pid\":12", 2min, false},
+      // A power cut can leave zero bytes when a file's size reaches the disk before its data.
+      {"zero bytes, recent", std::string(32, '\0'), 10s, true},
+      {"zero bytes, old", std::string(32, '\0'), 2min, false},
+      {"no process in the record, recent", "{}", 10s, true},
+      {"no process in the record, old", "{}", 2min, false},
+      // The clock was set back after the pin was written: the pin is not older than the limit, but
+      // a recorded process still decides before any age.
+      {"empty, dated ahead of the clock", "", -1h, true},
+      {"a process that ended, dated ahead of the clock",
+       "{\"pid\":" + std::to_string(ended_process_id()) + ",\"start_time\":1}", -1h, false},
   };
   FakeClock clock;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     fs::remove_all(running());
     fs::create_directories(running());
-    const fs::path pin = running() / ".tmpAbCdEf";
-    write_file(pin, row.content);
-    fs::last_write_time(pin, std::chrono::file_clock::from_sys(clock.wall_now() - row.age));
+    const fs::path pin = write_pin(".tmpAbCdEf", row.content, row.age, clock);
 
     auto live = has_live_pins(running(), clock);
     ASSERT_TRUE(live.has_value()) << live.error().debug();
@@ -130,6 +168,28 @@
   }
 }
 
+TEST_F(RunningPinTest, SeveralPinsAreJudgedTogether) {
+  FakeClock clock;
+  const std::string ended = "{\"pid\":" + std::to_string(ended_process_id()) + ",\"start_time\":1}";
+  write_pin(".tmpAAAAAA", ended, 0s, clock);
+  write_pin(".tmpBBBBBB", "", 2min, clock);
+  write_pin(".tmpCCCCCC", "{\"pid\":12", 2min, clock);
+  auto live = has_live_pins(running(), clock);
+  ASSERT_TRUE(live.has_value()) << live.error().debug();
+  EXPECT_FALSE(*live);
+  EXPECT_TRUE(entries_of(running()).empty());
+
+  // One live pin among stale ones is enough. Whether the stale ones go in the same call is left
+  // open: the search may end at the live pin, and the order of entries is unspecified.
+  write_pin(".tmpAAAAAA", ended, 0s, clock);
+  const fs::path starting = write_pin(".tmpBBBBBB", "", 10s, clock);
+  write_pin(".tmpCCCCCC", "{\"pid\":12", 2min, clock);
+  live = has_live_pins(running(), clock);
+  ASSERT_TRUE(live.has_value()) << live.error().debug();
+  EXPECT_TRUE(*live);
+  EXPECT_TRUE(fs::exists(starting));
+}
+
 TEST_F(RunningPinTest, EntriesOtherThanPinFilesAlwaysPin) {
   FakeClock clock;
   fs::create_directories(running() / "folder");
@@ -137,6 +197,20 @@
   ASSERT_TRUE(live.has_value());
   EXPECT_TRUE(*live);
 
+  // A stale pin beside the foreign entry does not change the answer, and the entry is not cleaned
+  // up with it.
+  write_pin(".tmpAbCdEf", "", 2min, clock);
+  live = has_live_pins(running(), clock);
+  ASSERT_TRUE(live.has_value());
+  EXPECT_TRUE(*live);
+  EXPECT_TRUE(fs::exists(running() / "folder"));
+
+  fs::remove_all(running());
+  fs::create_directories(running());
+  live = has_live_pins(running(), clock);
+  ASSERT_TRUE(live.has_value());
+  EXPECT_FALSE(*live) << "an empty folder holds no pins";
+
   // A missing folder means that there are no pins; it is not an error.
   fs::remove_all(running());
   live = has_live_pins(running(), clock);
